During a stage the HUD shows the score, spare balls, a progress bar and three stars, but not the two numbers a player steers by: the multiplier the next broken box will earn, and how many points the next star still needs.

Show the multiplier under the score from 2 upward, with larger multipliers standing out more, and show the missing points under the first dark star. Both must stay readable on any background and disappear once a result screen is open. The existing HUD elements must look the same, and stars must light at the same scores.

The stage controller already holds everything a player needs to judge the next shot, but its drawing passes on only part of it. onDraw puts out the score, the spare ball count, a bar scaled by progS and three stars whose frames are xStar, xStar2 and xStar3. bonusX, the multiplier of a breaking box's points, has no place there. Neither does the distance to the next star, which the player can only estimate from the bar.

The star rule is also spread out. The step compares scrF with the literals 200, 400 and 600, the bar divides by 1200.0, and onDraw places the stars at 500, 730 and 930. A readout of missing points needs the threshold and the position of the same star together. Adding it on top of the present lines would repeat each number once more, so I want one table that ties a star's field, its threshold and its x together.

For the thresholds I use results::kStarThreshold, which the result screens' shared header declares as 200, 400 and 600. Using it in the HUD means the countdown, the lighting of the stars and that shared definition cannot drift apart. The bar then divides by twice the last threshold, which is still 1200.0, so progS keeps its present values: 300 points give 0.25 and 600 give 0.5.

The table holds a pointer to member for each star's field. I considered turning the three fields into an array, but the class declares them separately and its field table publishes them by name, so scripts may read them. Pointers to the existing members give me a loop without touching that interface. The loop in the step sets a star to 1 when its threshold is reached and never clears it, exactly as the three conditions do now.

The new drawing can live in file-local functions that take a const oSys&. The fields they read are public, so no new member is needed, and the const reference makes it plain that drawing does not alter the stage. The bar and the star row move into such a function as well, because they share the table with the countdown.

The multiplier belongs next to the score, since it governs how fast the score grows. Its position needs care because the score text is not a fixed size: xs swells up to 1.5, and the coloured copy is drawn at up to 1.4 with a shift of up to 3 pixels. I therefore measure the score text with textSize and start the multiplier below the largest extent. With a text height of 40 and y at 0, the score is centred at 20, its half height at full swell is 30, and the 3 pixels of shift bring the top of the multiplier to 53. The shifted copy reaches at most 51, so the two never collide, and the multiplier does not bob while the score climbs.

That calculation depends on numbers that are now bare literals in the clamp of xs and in the random shift. I give both a name and use the names in the old places too, otherwise a later change to the swell would quietly make the multiplier overlap. The values passed to clamp and to random().real stay the same, and no random number is drawn for the new readouts. That matters for deterministic runs, where an additional draw would shift every later result up to the next reseed.

A multiplier of 0 or 1 gives the player nothing to exploit, so the readout starts at 2. It starts at scale 0.6 and grows by 0.04 per step up to 1, which it reaches at 12. The colour goes from white to yellow at 5 and to lime at 10. Beyond 12 only the number changes, so a long run of contacts cannot push an ever larger text across the screen.

For the countdown I take the first star whose field is still 0 and subtract scrF from its threshold. I use the shown score rather than scr, because the star itself lights from scrF: the number then reaches zero as the star turns on, and it agrees with the score on screen. If the held Left key lowers scrF, the missing points rise with it, while stars already lit remain lit and are skipped. The comment at that key handler should mention this.

The star sprite's origin is an asset setting, so I do not assume that it is centred. The renderer's info gives width, height and origin, from which I compute the centre and the lower edge of the star at its scale of 0.2. info returns null for an unknown sprite, and in that case the countdown is left out, since there is no star to put it under. A difference of zero or less is not drawn either, so a score set from outside between the step and the drawing cannot produce a negative number.

Take a stage with scrF at 150 and bonusX at 6. Today the player sees 150, a bar at 0.125 and three dark stars. With the change the same frame also has a yellow x6 at scale 0.76 under the score and 50 under the star at 500. With scrF at 430 the first two stars are lit, so 170 appears under the star at 930. At 600 all three are lit and the countdown disappears.

Backgrounds vary between rooms, and the red and green flashes tint them further. A single helper therefore draws each readout twice, first as a translucent black shadow shifted by 2 pixels and then in its own colour. Both readouts come last in onDraw, above the glitch, the bar and the stars, so the bar cannot cover the countdown.

Once oWinScore or oLoseScore exists, the result screen counts the score up, and the winning one awards the stars. A multiplier or a countdown behind it would describe a stage that is already decided, so both readouts are skipped from then on. The bar, the stars, the score and the balls are still drawn as they are now.

A test should pin the unchanged part first: xStar, xStar2 and xStar3 turn to 1 at 200, 400 and 600 and not one point earlier, they stay 1 when scrF drops, and progS is 0.25 at 300 and never above 0.5. For the new part, a renderer that records text calls could check that a multiplier of 1 draws nothing and 2 draws x2, that the missing points sit under the right star, and that neither text appears while a result screen exists.

@@ -4,7 +4,8 @@
  * captures glitch pieces and checks for loss before win. The result checks run again each step, so
  * exists() guards what may happen just once: creating the screen, recording and sending the score.
  * The glitch timer releases the captured pieces, as does destruction. Drawing reads this state,
- * flash first and HUD on top.
+ * flash first and HUD on top. Until a result screen opens, the HUD also shows the multiplier of a
+ * breaking box's points and the points still missing to the next star.
  */
 #include "level/oSys.h"
 
@@ -18,6 +19,7 @@
 #include "level/Stage.h"
 #include "level/boxes/BoxCount.h"
 #include "level/boxes/oBoxParent.h"
+#include "level/results/ResultFields.h"
 #include "level/results/oLoseScore.h"
 #include "level/results/oWinScore.h"
 #include "stats/Facade.h"
@@ -29,6 +31,44 @@
 constexpr const char* kGlitchSounds[] = {"sndGlitchO", "sndGlitchFon", "sndGlitch1"};
 constexpr float kResultX = 640, kResultY = 360;
 constexpr int kResultDepth = -10;
+
+/// The score and the ball count are drawn this far below the controller.
+constexpr float kHudDrop = 20;
+/// Scale up to which the score text swells while it climbs.
+constexpr double kScoreScaleMax = 1.5;
+/// Largest shift of the coloured copy over a climbing score, in pixels.
+constexpr double kScoreJitter = 3;
+
+/// One star of the HUD: the field that is its frame (0 dark, 1 lit), the score that lights it and
+/// its place in the row.
+struct HudStar {
+  int oSys::*frame;
+  int threshold;
+  float x;
+};
+constexpr HudStar kHudStars[] = {
+    {&oSys::xStar, results::kStarThreshold[1], 500},
+    {&oSys::xStar2, results::kStarThreshold[2], 730},
+    {&oSys::xStar3, results::kStarThreshold[3], 930},
+};
+constexpr float kHudStarY = 20, kHudStarScale = 0.2f;
+/// The score that fills the progress bar: the one that lights the last star.
+constexpr int kFullScore = results::kStarThreshold[3];
+
+/// Colour of the shown multiplier from a value upward; below the first tier it is not shown.
+struct BonusTier {
+  int from;
+  gfx::Colour colour;
+};
+constexpr BonusTier kBonusTiers[] = {
+    {2, gfx::colours::white},
+    {5, gfx::colours::yellow},
+    {10, gfx::colours::lime},
+};
+/// Scale of the multiplier at the first tier, its growth per step and its limit.
+constexpr double kBonusScaleMin = 0.6, kBonusScaleStep = 0.04, kBonusScaleMax = 1;
+constexpr float kMissingScale = 0.4f;
+constexpr float kShadowShift = 2, kShadowAlpha = 0.6f;
 
 /// A text global (CurrentPlayer), or the empty text while it is unset.
 std::string globalText(const char* name) {
@@ -46,6 +86,70 @@
   if (it == globals.end() || !it->is_array() || level < 0 || level >= static_cast<int>(it->size())) return {};
   const engine::Json& id = (*it)[static_cast<std::size_t>(level)];
   return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+/// True once a result screen is open: the stage is decided, so hints for playing on are pointless.
+bool resultShown() {
+  const engine::Game& g = engine::game();
+  return g.exists<oWinScore>() || g.exists<oLoseScore>();
+}
+
+/// A HUD number centred on x with its top edge at y. The dark shadow keeps it readable on any
+/// background and under the flash.
+void drawReadout(const std::string& text, float x, float y, float scale, gfx::Colour colour) {
+  gfx::Renderer& r = engine::game().gfx();
+  r.drawText(gfx::Font::f1, text, x + kShadowShift, y + kShadowShift, gfx::HAlign::Center, gfx::VAlign::Top, scale,
+             scale, 0, gfx::Corners::all(gfx::colours::black), kShadowAlpha);
+  r.drawText(gfx::Font::f1, text, x, y, gfx::HAlign::Center, gfx::VAlign::Top, scale, scale, 0,
+             gfx::Corners::all(colour), 1);
+}
+
+/// The multiplier of a breaking box's points, under the score.
+void drawMultiplier(const oSys& sys) {
+  const BonusTier& lowest = kBonusTiers[0];
+  if (sys.bonusX < lowest.from) return;
+  gfx::Colour colour = lowest.colour;
+  for (const BonusTier& tier : kBonusTiers)
+    if (sys.bonusX >= tier.from) colour = tier.colour;
+  // Placed below the score at its largest, so the multiplier keeps still while the score swells:
+  // a text 40 high reaches 30 below its centre, and the shifted copy adds at most 3.
+  int w = 0, h = 0;
+  engine::game().gfx().textSize(gfx::Font::f1, std::to_string(sys.scrF), w, h);
+  const double top = sys.y + kHudDrop + h * kScoreScaleMax / 2 + kScoreJitter;
+  // Grows from 0.6 at a multiplier of 2 to 1 at 12.
+  const double scale = std::min(kBonusScaleMin + kBonusScaleStep * (sys.bonusX - lowest.from), kBonusScaleMax);
+  drawReadout("x" + std::to_string(sys.bonusX), sys.x, static_cast<float>(top), static_cast<float>(scale), colour);
+}
+
+/// The progress bar and the row of stars over it.
+void drawProgress(const oSys& sys) {
+  engine::Game& g = engine::game();
+  gfx::Renderer& r = g.gfx();
+  gfx::DrawParams bar;
+  bar.xscale = static_cast<float>(sys.progS);
+  bar.alpha = 0.5f;
+  r.drawSprite(g.spriteId("sProgStar"), 0, 300, 30, bar);
+  gfx::DrawParams params;
+  params.xscale = params.yscale = kHudStarScale;
+  const gfx::SpriteId stars = g.spriteId("sStars");
+  for (const HudStar& star : kHudStars) r.drawSprite(stars, sys.*star.frame, star.x, kHudStarY, params);
+}
+
+/// The points missing to the first dark star, under that star; nothing once all are lit.
+void drawMissingPoints(const oSys& sys) {
+  engine::Game& g = engine::game();
+  const gfx::SpriteInfo* info = g.gfx().info(g.spriteId("sStars"));
+  if (!info) return;
+  for (const HudStar& star : kHudStars) {
+    if (sys.*star.frame) continue;
+    // Counted from the shown score, which is also what lights the star.
+    const int missing = star.threshold - sys.scrF;
+    // The sprite's origin need not be its centre.
+    const float centre = star.x + (info->width / 2.0f - info->originX) * kHudStarScale;
+    const float bottom = kHudStarY + (info->height - info->originY) * kHudStarScale;
+    if (missing > 0) drawReadout(std::to_string(missing), centre, bottom, kMissingScale, gfx::colours::white);
+    return;
+  }
 }
 }  // namespace
 
@@ -95,11 +199,10 @@
   // from being handled again next step.
   if (balsF <= -1) balsF = 0;
   // Set but not cleared in this step, so a star stays lit if scrF later drops.
-  if (scrF >= 200) xStar = 1;
-  if (scrF >= 400) xStar2 = 1;
-  if (scrF >= 600) xStar3 = 1;
+  for (const HudStar& star : kHudStars)
+    if (scrF >= star.threshold) this->*star.frame = 1;
   // The bar is full at 600 points: 600 / 1200 = 0.5, while 300 gives 0.25.
-  progS = std::min(scrF / 1200.0, 0.5);
+  progS = std::min(scrF / (2.0 * kFullScore), 0.5);
 }
 
 // A gap of 11 or more closes by 11 per frame, exactly 10 by 10, a smaller one by 1.
@@ -115,7 +218,7 @@
     blick = 0;
     xs -= 0.05;
   }
-  xs = std::clamp(xs, 1.0, 1.5);
+  xs = std::clamp(xs, 1.0, kScoreScaleMax);
 }
 
 void oSys::captureGlitch() {
@@ -189,33 +292,28 @@
   r.drawSprite(g.spriteId("sBack"), 0, 0, 0, flash);
   drawScore();
   // The spare ball count is itself the frame number: 2 balls draw frame 2.
-  r.drawSprite(g.spriteId("sBalsF"), balsF, x - 1200, y + 20);
+  r.drawSprite(g.spriteId("sBalsF"), balsF, x - 1200, y + kHudDrop);
   if (glitch) drawGlitch();
-  gfx::DrawParams bar;
-  bar.xscale = static_cast<float>(progS);
-  bar.alpha = 0.5f;
-  r.drawSprite(g.spriteId("sProgStar"), 0, 300, 30, bar);
-  gfx::DrawParams star;
-  star.xscale = star.yscale = 0.2f;
-  const gfx::SpriteId stars = g.spriteId("sStars");
-  r.drawSprite(stars, xStar, 500, 20, star);
-  r.drawSprite(stars, xStar2, 730, 20, star);
-  r.drawSprite(stars, xStar3, 930, 20, star);
+  drawProgress(*this);
+  if (resultShown()) return;
+  // Last, so that neither the bar nor the glitch covers them.
+  drawMultiplier(*this);
+  drawMissingPoints(*this);
 }
 
 void oSys::drawScore() {
   engine::Game& g = engine::game();
   const std::string text = std::to_string(scrF);
   const auto scale = static_cast<float>(xs);
-  g.gfx().drawText(gfx::Font::f1, text, x, y + 20, gfx::HAlign::Center, gfx::VAlign::Middle, scale, scale, 0,
+  g.gfx().drawText(gfx::Font::f1, text, x, y + kHudDrop, gfx::HAlign::Center, gfx::VAlign::Middle, scale, scale, 0,
                    gfx::Corners::all(gfx::colours::white), 1);
   if (!blick) return;
-  const auto j = static_cast<float>(g.random().real(-3, 3));
+  const auto j = static_cast<float>(g.random().real(-kScoreJitter, kScoreJitter));
   // The scale runs from 0.6 to 1.4 around 1, not around xs, so the copy does not grow with the
   // main text.
   const auto k = static_cast<float>(g.random().real(-0.4, 0.4));
   const gfx::Corners corners{gfx::colours::blue, gfx::colours::red, gfx::colours::green, gfx::colours::yellow};
-  g.gfx().drawText(gfx::Font::f1, text, x + j, y + 20 + j, gfx::HAlign::Center, gfx::VAlign::Middle, 1 + k, 1 + k,
+  g.gfx().drawText(gfx::Font::f1, text, x + j, y + kHudDrop + j, gfx::HAlign::Center, gfx::VAlign::Middle, 1 + k, 1 + k,
                    0, corners, 1);
 }
 
@@ -223,7 +321,7 @@
 
 void oSys::onKeyHeld(std::string_view key) {
   // Moves the shown score alone: lowered, it climbs back to scr; raised above scr, it stays there
-  // and may light stars.
+  // and may light stars. The points missing to the next star follow the shown score.
   if (key == "Right") scrF += 10;
   if (key == "Left") scrF -= 10;
 }
